The StretchList tests spell out the writing thread's turn by hand in every case, and each copy checks something different. The buffer cases never look at the bytes that were taken. The random case compares them only after the last step, so a wrong turn is reported far from where it happened. Please have the cases share one description of that turn and of the short stretch that two of them build. Taken bytes should be checked at each such turn. No existing expectation may get weaker, and the random sequences must stay as they are.

The tests for StretchList all play the same small scene: something is added to `list`, `writer` takes it with `TakeAll`, and `writer` is then emptied with `Clear`. Each test writes that scene out by hand. The random test surrounds it with checks, while the tests about buffers call the two functions bare and go straight on to their pointer or count expectations.

The random test has the most bookkeeping. `added` mirrors what the list holds now, `written` collects what the writer received, and `expected` collects what it should have received. The last two are compared once, after all 300 steps of a seed. A turn in which the writer received the wrong bytes is therefore reported at the end, as a mismatch between two long strings, with only the seed to go by.

That bookkeeping is not needed. At the moment the writer takes the list, `added` is exactly what it should receive. If `Joined(writer)` equals `added` on every turn, the two concatenations are equal as well, because they are built from the same pieces in the same order. Comparing on each turn is thus at least as strong as comparing at the end, and both accumulators can go.

The byte count in the same branch is also more complicated than it has to be. It expects `any ? Joined(writer).size() : 0u`. When `any` is false nothing is taken, and the writer has just been asserted to hold no stretches, so `Joined(writer)` is empty and its size is already 0. The conditional says the same thing twice. Comparing `Bytes()` with the size of the expected text covers both cases.

I also notice that the random test makes the same pair of checks on two lists: the joined text and the byte count, once for `list` after every step and once for `writer` during a turn. That pair becomes `CheckHolds`, which takes a list and the text it must hold. It uses `ASSERT_EQ` for both, because that is how the check after each step is written today.

The turn itself becomes `WriteOut`. It asserts that the writer starts out empty, takes the list if the list holds anything, expects the list to be empty afterwards, runs `CheckHolds` on the writer, and clears it. I keep the condition around `TakeAll` inside the helper, so the random test makes the same sequence of calls on both lists as before, including the `Clear` on a writer that took nothing.

An assertion inside a helper function returns only from that helper, not from the test. At present a failed `ASSERT_TRUE(writer.Stretches().empty())` ends the random test on the spot, and so does a failed check after a step. To keep that, the random test wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`. In the buffer tests the writer is a fresh list and each test has a single such turn, so a plain call to `WriteOut` is enough there: a failure in it is still recorded and still fails the test.

I consider returning the written text from the helper and letting each test compare it. That reads well, but a function that returns a string cannot use `ASSERT_TRUE`, so the check that the writer starts empty would have to become an `EXPECT_TRUE`. A void helper that is given the expected text avoids this. A test fixture would be another way to share the two lists, but it means changing the `TEST` declarations and hiding the setup, and the repeated part is the turn rather than two local variables.

For the buffer tests to use `WriteOut`, they need the expected text. `Fill` already knows the format, since it marks a path and appends the same path followed by ` marked for delete.` and a newline. I move those two statements into `Mark`, which `Fill` and the other tests share, so the format still stands in one place. `Fill` draws its random numbers exactly as before, because only what it does with the finished path moves.

Two tests also build the same object: a new `HeldLines` with the single line for path `a`. `ShortStretch` makes it and records its text. The test that follows a buffer by address still keeps `done` in a variable, because it needs `done.get()` before giving the pointer away. The test that counts buffers can pass the result straight to `Add`, which reduces its loop to one statement.

Take the counting test as an example. `kMaxSpares` is 16, so `count` is 33. Under the present lines, 33 stretches go in, the writer takes and clears them, and the only expectation is that `TakeShort` gives back 33 buffers. If `TakeAll` lost or reordered text but kept the buffers, this test would not notice. One line for `a` is 21 bytes long, so with the new lines the writer must first hold 693 bytes, the same line 33 times, and then still return 33 buffers.

The test about returning buffers gains in the same way. Its first line has a path of `kCopyBelow`, which is 4096 characters, and comes to 4116 bytes with the suffix. Today the test checks that this buffer is handed on by address, and later that it comes back to the filler. With `WriteOut` it also checks that the writer received those 4116 bytes. The second `TakeAll` in that test stays a direct call, because it exists only to send the spares back and there is nothing to write.

One edge case in the random test deserves care: a turn can come when the list is empty, possibly as the very first step. `added` is empty then too, since it starts empty, is cleared after each turn, and is compared with the list after every step. `WriteOut` skips `TakeAll`, the writer holds no text and no bytes, and both comparisons succeed against the empty string. `added.clear()` stays with the caller, so the helper does not quietly change the text it is given.

What these tests should pin down is the same as before, only closer to the cause. The order and content of the bytes are checked on the turn that moves them, the byte count is checked along with them, and the identity of the buffers is checked where it was. Since the random test already demands correct text for short and long lines, the stricter buffer tests ask nothing new of StretchList and should pass with it as it stands.

@@ -23,15 +23,43 @@
     return text;
 }
 
+// Checks that `list` holds exactly the bytes of `expected`, and counts them right.
+void CheckHolds(const StretchList& list, const std::string& expected) {
+    ASSERT_EQ(Joined(list), expected);
+    ASSERT_EQ(list.Bytes(), expected.size());
+}
+
+// Adds one line to `lines`, and its bytes to `expected`.
+void Mark(HeldLines& lines, const std::string& path, std::string& expected) {
+    lines.MarkedForDelete(path);
+    expected += path + " marked for delete.\n";
+}
+
 // Lines of a few bytes up to past the size that is handed on whole.
 void Fill(std::mt19937& random, HeldLines& lines, std::string& expected) {
     const int count = 1 + static_cast<int>(random() % 20);
     for (int i = 0; i < count; ++i) {
         const std::size_t length = random() % 4 == 0 ? 2000 + random() % 3000 : random() % 80;
         const std::string path(length, static_cast<char>('a' + random() % 26));
-        lines.MarkedForDelete(path);
-        expected += path + " marked for delete.\n";
+        Mark(lines, path, expected);
     }
+}
+
+// A stretch of one short line whose holder is done with it; its bytes go to `expected` too.
+std::unique_ptr<HeldLines> ShortStretch(std::string& expected) {
+    auto lines = std::make_unique<HeldLines>();
+    Mark(*lines, "a", expected);
+    return lines;
+}
+
+// One turn of the writing thread: its list, which holds nothing yet, takes what `list` holds,
+// must then hold exactly the bytes of `expected`, and is cleared as it is once they are written.
+void WriteOut(StretchList& list, StretchList& writer, const std::string& expected) {
+    ASSERT_TRUE(writer.Stretches().empty());
+    if (!list.Empty()) writer.TakeAll(list);
+    EXPECT_TRUE(list.Empty());
+    CheckHolds(writer, expected);
+    writer.Clear();
 }
 
 TEST(StretchList, GivesBackWhatWentInInOrder) {
@@ -42,8 +70,6 @@
         StretchList writer;  // the writing thread's list
         HeldLines filler;    // a worker's lines, filled again after each hand-over
         std::string added;   // what the list holds now
-        std::string written;
-        std::string expected;
         for (int step = 0; step < 300; ++step) {
             switch (random() % 4) {
                 case 0:
@@ -58,23 +84,13 @@
                     list.Add(std::move(done));
                     break;
                 }
-                case 3: {
-                    ASSERT_TRUE(writer.Stretches().empty());
-                    const bool any = !list.Empty();
-                    if (any) writer.TakeAll(list);
-                    EXPECT_TRUE(list.Empty());
-                    written += Joined(writer);
-                    expected += added;
+                case 3:
+                    ASSERT_NO_FATAL_FAILURE(WriteOut(list, writer, added));
                     added.clear();
-                    EXPECT_EQ(writer.Bytes(), any ? Joined(writer).size() : 0u);
-                    writer.Clear();
                     break;
-                }
             }
-            ASSERT_EQ(Joined(list), added);
-            ASSERT_EQ(list.Bytes(), added.size());
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(list, added));
         }
-        EXPECT_EQ(written, expected);
     }
 }
 
@@ -84,13 +100,13 @@
     StretchList list;
     StretchList writer;
     HeldLines filler;
+    std::string added;
     filler.Reserve(StretchList::kRoom);  // as every spare is
-    filler.MarkedForDelete(std::string(StretchList::kCopyBelow, 'x'));
+    Mark(filler, std::string(StretchList::kCopyBelow, 'x'), added);
     const char* const filled = filler.Text().data();
     list.Add(filler);
     ASSERT_EQ(list.Stretches().back()->Text().data(), filled) << "copied, not handed on";
-    writer.TakeAll(list);
-    writer.Clear();
+    WriteOut(list, writer, added);
     writer.TakeAll(list);  // nothing to take; the writer's spares go to the list
     filler.MarkedForDelete(std::string(StretchList::kCopyBelow, 'y'));
     list.Add(filler);
@@ -104,14 +120,13 @@
 TEST(StretchList, ShortBuffersGoOnWholeAndAreNotKept) {
     StretchList list;
     StretchList writer;
-    auto done = std::make_unique<HeldLines>();
-    done->MarkedForDelete("a");
+    std::string added;
+    auto done = ShortStretch(added);
     const HeldLines* const held = done.get();
     list.Add(std::move(done));
     ASSERT_EQ(list.Stretches().size(), 1u);
     EXPECT_EQ(list.Stretches().back().get(), held) << "copied, not handed on";
-    writer.TakeAll(list);
-    writer.Clear();
+    WriteOut(list, writer, added);
     writer.TakeAll(list);
     EXPECT_GE(list.Spare()->Room(), StretchList::kRoom);
     const std::vector<std::unique_ptr<HeldLines>> written = writer.TakeShort();
@@ -126,14 +141,10 @@
 TEST(StretchList, KeepsEveryShortBufferForTakeShort) {
     StretchList list;
     StretchList writer;
+    std::string added;
     const std::size_t count = StretchList::kMaxSpares * 2 + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto done = std::make_unique<HeldLines>();
-        done->MarkedForDelete("a");
-        list.Add(std::move(done));
-    }
-    writer.TakeAll(list);
-    writer.Clear();
+    for (std::size_t i = 0; i < count; ++i) list.Add(ShortStretch(added));
+    WriteOut(list, writer, added);
     EXPECT_EQ(writer.TakeShort().size(), count);
 }
 
